Dashed lines do not come out as GDI draws them. A dashed line that starts far off the canvas begins its pattern where the line is cut, not at its real start, so dashes shift. On a canvas that sets solid cosmetic lines pixel by pixel, dashed ones are still stroked: run leftwards or upwards they land one pixel off, and on a slope their dashes come out too short. Dashes should keep their place along the whole line, and dashed cosmetic lines there should follow the solid ones' pixels. Uncut dashed lines on other canvases should stay as they are.

Two things go wrong with dashed pens, and both come from leaving the dashing to Cairo. `strokeOn` passes the centre line through `strokeOutline` with a box around the canvas, then calls `cairo_set_dash` with an offset of 0. Cairo starts the pattern afresh at each subpath, so whatever point the cut line starts from becomes the start of the pattern.

That is harmless while the path lies inside the box. Once a line enters the box from outside, `strokeOutline` begins a new piece at the box's edge, and the distance already travelled is lost. The cut exists to keep hostile coordinates out of Cairo's fixed point, so I can't simply drop it.

Take a cosmetic `Dash` line from (-1000, 10) to (200, 10) on a canvas 100 pixels wide. The box's margin is `kCanvasMargin`, which is 64, plus twice the pen's width, so the line is cut at x = -66. The pattern is 18 on and 6 off, and today it starts at -66, which puts a dash on columns 6 to 23. Counted from -1000, that dash belongs on columns 8 to 25, because -1000 plus 42 periods of 24 is 8.

The second fault concerns canvases where `pixelLines()` holds. Solid cosmetic lines there go through `cosmeticGeometry`, but the `!dashed` in the condition sends dashed ones on to the aliased stroke. For a line from (50, 10) to (10, 10), the stroke runs from 50.5 down to 10.5. With Cairo's sampling at pixel centres, the first dash probably lands on columns 32 to 49. A solid line from the same points covers columns 11 to 50, so the dashed one misses its first pixel and sets the last one, which GDI leaves out.

Slopes show a related fault. Cairo measures dashes by Euclidean length, so on a 45 degree line an 18 pixel dash spans only about 12.7 columns. GDI counts a cosmetic pen's style in pixels set, which means along the longer of the two extents, and the dash should then cover 18 columns.

Both faults go away if the canvas lays the dashes itself and strokes them as solid lines. `layDashes` walks the original path and returns the wanted stretches as a `Path`. A small cursor tracks the position in the pattern. It advances through the parts the box cuts away without emitting anything for them, and it drops whole periods with `fmod`, so a segment a million pixels long costs no more to skip than a short one.

I considered keeping Cairo's dashes and giving each cut piece its own offset. The offset applies to a whole stroke, so every piece would need a separate `cairo_stroke` under the current clip, and a path weaving in and out of the box could turn into thousands of strokes. It would also do nothing for the pixel errors. With laid dashes, each colour still takes one stroke or one fill.

I also don't want to lay dashes everywhere. A dashed line that lies wholly inside the box and is stroked gets the right pattern from Cairo today, including the join where a closed outline meets itself. On a vector surface Cairo can also write a dash pattern more compactly than separate pieces. So `strokePath` lays dashes only when the line is set pixel by pixel or when the path leaves the box, and other dashed lines still take the existing route.

For pixel lines, the existing segment code already does what a dash needs. It leaves out a segment's last pixel, so a dash that ends at a point leaves that pixel to the gap starting there. In the leftward example the first dash becomes a segment from 50 to 32, which covers columns 33 to 50, and the whole line covers 11 to 50 like the solid one.

An opaque background needs some care. If I drew the whole line in the background colour and put the dashes on top, rounding to Cairo's fixed point could pick different pixels where the centre line passes midway between two, leaving a stray background pixel beside a dash. For pixel lines I therefore lay the gaps as their own path, so each stretch sets its own columns. Stroked lines keep the full background line underneath, because abutting antialiased pieces would show seams.

Corners and single points have to survive too. A dash that turns a corner stays one subpath, so a wide pen keeps its join there. The pattern starts again only at a new subpath, as Cairo does it. A one-point subpath goes into the dashes and not into the gaps, so a cosmetic dot still ends up in the pen's colour. The laid pens use a flat cap, which matches the butt cap that dashed lines get now.

Rounding at the cut matters because `clipSegment` recomputes both ends. If an end that was never cut moved by a rounding error, a dash could break at a corner inside the canvas. I put back the exact point whenever the box holds it, and I close an open stretch for a cut only when the segment's real end lies outside the box.

Laying dashes produces more points than the path has, so their number has to be charged. I charge for the laid points with `kVectorPointWork` before `draw` begins, next to the charge for the path itself. The number of stretches per segment is limited by the box's size divided by the pattern's shortest period. Cairo probably builds a similar amount of geometry internally when it dashes, so I expect memory to stay in the same range.

A test should pin down a few cases. One is the line from -1000, with a dash starting at column 8. Others are a leftward and an upward cosmetic line compared with the solid one, and a diagonal whose first dash is 18 columns long. Each is worth running with an opaque and a transparent background. A rightward `Dash` line from (10, 10) to (50, 10) should still put its first dash on columns 10 to 27, and a dashed outline inside the box on a stroking canvas should come out as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace orvane::pictures::render {
 
@@ -37,9 +38,10 @@
 
 namespace {
 
-// A solid cosmetic line as GDI draws it: one pixel in each column of an x-major segment (each row of a
-// y-major one), the pixel its centre line is nearest, and not the segment's last pixel. Each segment is the
-// parallelogram one pixel tall (or wide) around that centre line, all wound the same way so that they unite.
+// A solid cosmetic line, or a dash or gap of a dashed one, as GDI draws it: one pixel in each column of an
+// x-major segment (each row of a y-major one), the pixel its centre line is nearest, and not the segment's
+// last pixel. Each segment is the parallelogram one pixel tall (or wide) around that centre line, all wound
+// the same way so that they unite.
 void addCosmeticSegment(cairo_t* c, PointF a, PointF b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     if (dx == 0 && dy == 0) return;
@@ -82,6 +84,108 @@
         }
         begin = std::max(begin, end);
     }
+}
+
+bool isDashed(const Pen& pen) {
+    return pen.style >= Pen::Style::Dash && pen.style <= Pen::Style::DashDotDot;
+}
+
+// Where a line stands in its pen's dash pattern: a dash, a gap and so on in turn (an even number of
+// lengths), each times the pen's width.
+class DashCursor {
+  public:
+    DashCursor(std::span<const double> pattern, double width) : pattern_(pattern), width_(width) {
+        for (double length : pattern)
+            period_ += length * width;
+        restart();
+    }
+    void restart() {
+        at_ = 0;
+        left_ = pattern_[0] * width_;
+    }
+    bool inDash() const { return at_ % 2 == 0; }
+    // What is left of the dash or gap the line is in: always more than 0.
+    double left() const { return left_; }
+    void advance(double length) {
+        // Whole periods change nothing, however far off the canvas the line began.
+        if (length >= period_) length = std::fmod(length, period_);
+        while (length >= left_) {
+            length -= left_;
+            at_ = (at_ + 1) % pattern_.size();
+            left_ = pattern_[at_] * width_;
+        }
+        left_ -= length;
+    }
+
+  private:
+    std::span<const double> pattern_;
+    double width_, period_ = 0;
+    size_t at_ = 0;
+    double left_ = 0;
+};
+
+// The dashes of a dashed line (or its gaps) as a path of solid lines, cut to box. The pattern runs on
+// through a subpath's corners and through what the box cuts away, so that each dash stands where it would on
+// the whole line. byPixel: lengths are counted as GDI counts a cosmetic line's, in pixels set (the longer of
+// a segment's two extents). One-point subpaths go with the dashes.
+Path layDashes(const Path& path, const BoxF& box, Pen::Style style, double width, bool byPixel, bool dashes) {
+    DashCursor cursor(dashPattern(style), width);
+    auto measure = [byPixel](PointF a, PointF b) {
+        const double dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+        return byPixel ? std::max(dx, dy) : std::hypot(dx, dy);
+    };
+    Path out;
+    bool open = false; // the last point of out is where the line stands, within a stretch
+    auto endStretch = [&] {
+        if (open) out.close(false);
+        open = false;
+    };
+    uint32_t begin = 0;
+    for (const Path::Sub& sub : path.subs) {
+        const uint32_t end = std::min<uint32_t>(sub.end, uint32_t(path.points.size()));
+        if (end == begin + 1) {
+            if (dashes) {
+                out.points.push_back(path.points[begin]);
+                out.close(false);
+            }
+        } else if (end > begin) {
+            cursor.restart();
+            const uint32_t count = end - begin + (sub.closed ? 1 : 0);
+            for (uint32_t k = 1; k < count; ++k) {
+                const PointF from = path.points[begin + k - 1];
+                const PointF to = path.points[begin + (k < end - begin ? k : 0)];
+                PointF a = from, b = to;
+                if (!clipSegment(a, b, box)) {
+                    cursor.advance(measure(from, to));
+                    continue;
+                }
+                // An end that was not cut stays exactly where it was.
+                if (box.holds(from)) a = from;
+                if (box.holds(to)) b = to;
+                cursor.advance(measure(from, a));
+                const double length = measure(a, b);
+                auto along = [&](double d) {
+                    return PointF{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
+                };
+                for (double at = 0; at < length;) {
+                    const double step = std::min(cursor.left(), length - at);
+                    if (cursor.inDash() == dashes) {
+                        if (!open) out.points.push_back(along(at));
+                        open = true;
+                        out.points.push_back(along(at + step));
+                    }
+                    at += step;
+                    cursor.advance(step);
+                    if (cursor.inDash() != dashes) endStretch();
+                }
+                if (!box.holds(to)) endStretch();
+                cursor.advance(measure(b, to));
+            }
+            endStretch();
+        }
+        begin = std::max(begin, end);
+    }
+    return out;
 }
 
 // GDI's hatches: 8 x 8 tiles from the canvas origin.
@@ -242,7 +346,7 @@
     }
     const BoxF box = marginBox(width_, height_, kCanvasMargin + 2 * width);
     const double offset = pen.cosmetic ? 0.5 : 0;
-    const bool dashed = pen.style >= Pen::Style::Dash && pen.style <= Pen::Style::DashDotDot;
+    const bool dashed = isDashed(pen);
     cairo_new_path(c);
     if (pen.cosmetic && !dashed && pixelLines()) {
         cosmeticGeometry(c, path, box);
@@ -254,7 +358,8 @@
     CairoPath sink{c};
     strokeOutline(path, box, offset, pen.cosmetic, sink);
     if (dashed) {
-        // The gaps take the background colour when it is opaque.
+        // Cairo lays the dashes of a line that is stroked whole; strokePath lays the others itself. The gaps
+        // take the background colour when it is opaque.
         const std::span<const double> pattern = dashPattern(pen.style);
         double scaledPattern[6];
         for (size_t k = 0; k < pattern.size(); ++k)
@@ -264,6 +369,7 @@
             setRgb(c, bk.color);
             cairo_stroke_preserve(c);
         }
+        // No subpath was cut, so each starts the pattern at its own start.
         cairo_set_dash(c, scaledPattern, int(pattern.size()), 0);
     }
     setRgb(c, pen.color);
@@ -283,8 +389,30 @@
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const PointF& p : path.points)
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    const double grow = pen.cosmetic ? 2 : penWidth(pen);
-    draw(rop, x0 - grow, y0 - grow, x1 + grow, y1 + grow, [&](cairo_t* c) { strokeOn(c, path, pen, bk); });
+    const double width = penWidth(pen), grow = pen.cosmetic ? 2 : width;
+    x0 -= grow, y0 -= grow, x1 += grow, y1 += grow;
+    const BoxF box = marginBox(width_, height_, kCanvasMargin + 2 * width);
+    const bool byPixel = pen.cosmetic && pixelLines();
+    if (!isDashed(pen) || (!byPixel && allInside(path, box))) {
+        draw(rop, x0, y0, x1, y1, [&](cairo_t* c) { strokeOn(c, path, pen, bk); });
+        return;
+    }
+    // Cairo would start the pattern where the box cuts the line, and would not set a cosmetic line's pixels
+    // as GDI does: the dashes are laid here and drawn as solid lines with flat ends.
+    Pen ink = pen;
+    ink.style = Pen::Style::Solid;
+    ink.cap = Pen::Cap::Flat;
+    Pen paper = ink;
+    paper.color = bk.color;
+    const Path dashes = layDashes(path, box, pen.style, width, byPixel, true);
+    // Set pixel by pixel, the gaps are lines of their own, so that no pixel of theirs shows beside a dash;
+    // stroked, the whole line lies under the dashes, so that no seam shows between them.
+    const Path gaps = byPixel && bk.opaque ? layDashes(path, box, pen.style, width, byPixel, false) : Path{};
+    charge((dashes.points.size() + gaps.points.size()) * kVectorPointWork);
+    draw(rop, x0, y0, x1, y1, [&](cairo_t* c) {
+        if (bk.opaque) strokeOn(c, byPixel ? gaps : path, paper, bk);
+        strokeOn(c, dashes, ink, bk);
+    });
 }
 
 // ---- bitmaps
